The accessibility tests check that a change of the show order tells the selection once, but they look only at the selected index. A wrong entry at that index, or a stale preview description, would go unnoticed. Undo and Redo also change the show order and its selection, yet nothing here checks what a screen reader gets from them. Please cover the buttons, the double clicks, Undo and Redo by the entry names, selection and preview description that result. Include translated texts, refused changes, an empty history and a window without the controls. Program behaviour stays as it is.

The test for changes of the show order clicks an entry of `lstRight`, presses a button and then checks three things: one new `TellSelection` call, its position, and `ListIndex()`. That settles when a screen reader is told something. It says little about what the reader then finds, because an index is not what a user hears. The user hears the name of the entry at that index, and can read the description of the preview next to it.

The "remove" row shows the weakness best. It selects entry 1, presses `cmdFromRight` and expects index 1 afterwards. The index is therefore the same before and after, and the row would also pass if the selection were told while the removed entry still stood in the list. The comment in the row struct explains that index 1 is now the image that was at 2, but no check holds the window to it.

The second gap is Undo and Redo. `FrmSelect` offers both, and its contract is that every change of the show order is a step that Undo takes back and Redo makes again, with the selection and the preview. For a blind user these matter more than the buttons, since the affected entry may be far from the one last heard. The lines that deal with telling cover only buttons and double clicks.

I want one description of the state after a change, usable for all of these actions. It takes the expected show order as image numbers, with 0 for the placeholder, and the expected selected index. From these it derives the names of all entries in `lstRight` and the preview's description. Image numbers keep the table rows short, and they are also how `ShowOrder` holds its entries.

The names have to come from the real list contents. `ListEntriesAreNamedWithoutTheLeadingBlank` passes its own texts to the namer, and its comment says they need not be entries of the list. That is right for odd cases such as two leading blanks, but it does not show that the entries the window adds come out with proper names. So `EntryNamesIn` runs `Texts()` of the fake list through the namer set for that list, and the existing test also checks both lists as they stand after loading.

`ExpectTold` counts the tellings, runs an action, requires exactly one more telling at the position of `lstRight`, and then checks the state. `ExpectNothingTold` does the same for an action that must leave everything alone. Both take the action as a lambda, so the count is always taken directly before it and a user click made earlier cannot blur the result. They also take a short label for the trace, because a single row now runs several actions and a bare failure would not say which of them went wrong.

An alternative is to compare `h.form->Order().Entries()` with the expected numbers. That would be shorter, but it checks the model and bypasses the list and its namer, which are what a screen reader meets. Another is a separate table for Undo and Redo beside the one for the buttons. It would repeat every row, and the expected values are already there: Undo must give the starting order with `rightSelected`, and Redo must give the changed order with `expectedSelected`.

Take the "Up" row. Under the present lines, entry 1 is selected, `cmdUp` is pressed, and the test accepts one telling and index 0. Under the new lines the same press must also give the names SPLASH2.DAT, SPLASH1.DAT, SPLASH3.DAT and "End of the show order", with the description "SPLASH2.DAT, 4 by 3 pixels". Undo must then tell once more, with the starting order and index 1, and Redo must tell again with index 0.

For "remove" the gain is larger. Index 1 is expected after the press, after Undo and after Redo, so the old check could not tell these states apart. With the new lines the selected entry is SPLASH3.DAT after the press, SPLASH2.DAT after Undo and SPLASH3.DAT after Redo, and the preview's description has to follow each time.

The add rows need some care. If the image to add were the one that already stands next to the insertion point, the names would make a weak check. I therefore select entry 2 of `lstLeft` first, so the added image is SPLASH3.DAT, and adding before entry 1 gives 1, 3, 2, 3 and the placeholder. I also add a row that removes the last image, where the placeholder becomes the selected entry and the description is "No preview", and a row in which `cmdDown` on the last image is refused because the placeholder never moves.

History has edges of its own. Undo must bring back the selection its step started from, even when the user has clicked elsewhere since, and Redo the one its step ended with. With nothing to undo or redo, nothing may be told. A change made after an Undo drops the step that could have been redone, so a Redo at that point must stay silent too. Two separate tests cover these cases, because they need sequences of actions that do not fit the table. The refused rows also press Undo once, which shows that a refused change leaves no step behind.

The preview test is the place for images of different sizes. Removing SPLASH2.DAT there leaves SPLASH3.DAT selected, which is not a bitmap, so the description goes to "No preview". Undo must return "SPLASH2.DAT, 5 by 7 pixels". The shared check assumes pictures of 4 by 3 pixels and English texts, so this test and the translated one state their expected texts literally. In the translated case, removing the last image must leave "Ende der Reihenfolge" as the final name with "Keine Vorschau", and Undo must give "SPLASH3.DAT (4 mal 3)".

For double clicks I keep the total of two tellings counted from the start, because it also shows that loading tells nothing. I select entry 1 of `lstRight` before the first double click so that the expected order does not rest on the selection loading leaves. The double click on entry 0 selects that entry before removing it, so undoing the removal must return to index 0, and undoing the addition to index 1.

A window without the layout's controls has no list to tell a selection for, and that must hold for Undo and Redo as well. The test moves an entry, undoes and redoes it, and checks the index of `lstRight` on the way, so the empty call log cannot simply mean that no step took place. All the new expectations follow from what `FrmSelect` and `ShowOrder` state about steps, selection and preview, so the program itself should need no change. The header comment has to mention Undo and Redo, since it says what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Checks what the selection window tells a screen reader: names, descriptions and roles of its
- * controls, names of list entries, and when a new selection is told. Except for the caption test,
+ * controls, names of list entries, when a new selection is told, and what can be read once a
+ * change of the show order, its undo or its redo has been told. Except for the caption test,
  * which calls one function directly, the tests set up a FormHarness, load the form and then read
  * either the properties its fake controls hold or the log of calls made to them. Controls are
  * found by their position in the layout table, so they must be added in that order before loading;
@@ -28,6 +29,9 @@
 // is the image the preview describes after loading.
 const std::vector<std::string> kImages = {"SPLASH1.DAT", "SPLASH2.DAT", "SPLASH3.DAT"};
 
+// The show order over kImages after loading, as image numbers from 1; 0 is the placeholder.
+const std::vector<int> kStartOrder = {1, 2, 3, 0};
+
 // The fake window holds every control of the layout table, at its table position.
 void AddLayoutControls(FakeFormControls& controls) {
     for (const ControlLayout& control : FrmSelectControls()) {
@@ -45,6 +49,62 @@
     const auto& namer = ControlNamed(h, list).entryNamer;
     // No row expects this text, so a list without a namer shows up as a failed comparison.
     return namer ? namer(text) : "(no namer)";
+}
+
+// The names of the entries that `list` holds now, in list order.
+std::vector<std::string> EntryNamesIn(const FormHarness& h, std::string_view list) {
+    const FakeListBox& box = list == "lstLeft" ? h.lstLeft : h.lstRight;
+    std::vector<std::string> names = box.Texts();
+    for (std::string& name : names) {
+        name = EntryNameOf(h, list, name);
+    }
+    return names;
+}
+
+// The English name of a show order entry given as in kStartOrder.
+std::string NameOfImage(int image) {
+    return image == 0 ? "End of the show order" : kImages.at(static_cast<std::size_t>(image - 1));
+}
+
+// Checks what a screen reader finds in a window set up by Start without a language file: the show
+// order `images` (numbers as in kStartOrder) by its entries' names, entry `selected` selected, and
+// the preview described as that entry's.
+void ExpectShowOrder(const FormHarness& h, const std::vector<int>& images, int selected) {
+    std::vector<std::string> names;
+    for (const int image : images) {
+        names.push_back(NameOfImage(image));
+    }
+    EXPECT_EQ(EntryNamesIn(h, "lstRight"), names);
+    EXPECT_EQ(h.lstRight.ListIndex(), selected);
+    const int image = images.at(static_cast<std::size_t>(selected));
+    EXPECT_EQ(ControlNamed(h, "imgPreview").accessibleDescription,
+              image == 0 ? "No preview" : NameOfImage(image) + ", 4 by 3 pixels");
+}
+
+// Runs `action` and checks that it tells the selection of lstRight exactly once and leaves the
+// window as ExpectShowOrder describes. `what` names the action in a failure.
+template <typename Action>
+void ExpectTold(const FormHarness& h, const char* what, const std::vector<int>& images,
+                int selected, Action action) {
+    SCOPED_TRACE(what);
+    // Counted here, so that only what the action causes is measured.
+    const auto before = h.controls.CallsOf(Operation::TellSelection).size();
+    action();
+    const auto told = h.controls.CallsOf(Operation::TellSelection);
+    ASSERT_EQ(told.size(), before + 1);
+    EXPECT_EQ(told.back().position, ControlPosition("lstRight"));
+    ExpectShowOrder(h, images, selected);
+}
+
+// The same for an action that must change nothing: no selection is told.
+template <typename Action>
+void ExpectNothingTold(const FormHarness& h, const char* what, const std::vector<int>& images,
+                       int selected, Action action) {
+    SCOPED_TRACE(what);
+    const auto before = h.controls.CallsOf(Operation::TellSelection).size();
+    action();
+    EXPECT_EQ(h.controls.CallsOf(Operation::TellSelection).size(), before);
+    ExpectShowOrder(h, images, selected);
 }
 
 // Starts the window over the three images with the whole layout and, when given, a language file.
@@ -164,6 +224,20 @@
     // The last entry is the placeholder, which has no image to describe.
     h.lstRight.UserClick(h.lstRight.ListCount() - 1);
     EXPECT_EQ(ControlNamed(h, "imgPreview").accessibleDescription, "Keine Vorschau");
+
+    // Removing the last image selects the placeholder, and Undo the image again: both are read in
+    // the file's language.
+    h.lstRight.UserClick(2);
+    h.form->ClickButton("cmdFromRight");
+    const std::vector<std::string> removed = {"SPLASH1.DAT", "SPLASH2.DAT",
+                                              "Ende der Reihenfolge"};
+    EXPECT_EQ(EntryNamesIn(h, "lstRight"), removed);
+    EXPECT_EQ(ControlNamed(h, "imgPreview").accessibleDescription, "Keine Vorschau");
+    h.form->Undo();
+    const std::vector<std::string> restored = {"SPLASH1.DAT", "SPLASH2.DAT", "SPLASH3.DAT",
+                                               "Ende der Reihenfolge"};
+    EXPECT_EQ(EntryNamesIn(h, "lstRight"), restored);
+    EXPECT_EQ(ControlNamed(h, "imgPreview").accessibleDescription, "SPLASH3.DAT (4 mal 3)");
 }
 
 TEST(Accessibility, NamesFollowWhatTheWindowShowsWhenAnAssignmentFails) {
@@ -203,6 +277,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EntryNameOf(h, row.list, row.text), row.expected);
     }
+
+    // And the entries the window itself has put into its lists.
+    EXPECT_EQ(EntryNamesIn(h, "lstLeft"), kImages);
+    std::vector<std::string> showOrder = kImages;
+    showOrder.push_back("End of the show order");
+    EXPECT_EQ(EntryNamesIn(h, "lstRight"), showOrder);
 }
 
 TEST(Accessibility, AccessKeyMarksAreRemovedFromCaptions) {
@@ -263,6 +343,16 @@
         row.list.UserClick(row.entry);
         EXPECT_EQ(description, row.expected);
     }
+
+    // Removing SPLASH2.DAT selects SPLASH3.DAT, which shows nothing. The description follows the
+    // selection there, back with Undo and there again with Redo.
+    h.lstRight.UserClick(1);
+    h.form->ClickButton("cmdFromRight");
+    EXPECT_EQ(description, "No preview");
+    h.form->Undo();
+    EXPECT_EQ(description, "SPLASH2.DAT, 5 by 7 pixels");
+    h.form->Redo();
+    EXPECT_EQ(description, "No preview");
 }
 
 TEST(Accessibility, EveryChangeOfTheShowOrderTellsItsSelectionOnce) {
@@ -270,53 +360,101 @@
         const char* name;
         const char* button;
         int rightSelected;
+        std::vector<int> expectedOrder;  // image numbers as in kStartOrder
         // Adding with the placeholder at 3 selected puts the image at 3 and moves the placeholder
         // to 4. Removing entry 1 leaves index 1 selected, now the image that was at 2.
         int expectedSelected;  // -1: no change, nothing told
     };
-    // The show order starts as every image and the placeholder: 1, 2, 3, end.
+    // Every row starts from kStartOrder and adds the third image, where it adds one.
     const Row rows[] = {
-        {"Up", "cmdUp", 1, 0},
-        {"Down", "cmdDown", 1, 2},
-        {"add before an entry", "cmdFromLeft", 1, 1},
-        {"add at the end: the placeholder stays selected", "cmdFromLeft", 3, 4},
-        {"remove", "cmdFromRight", 1, 1},
-        {"reset", "cmdReset", 2, 0},
-        {"Up at the top changes nothing", "cmdUp", 0, -1},
-        {"remove on the placeholder changes nothing", "cmdFromRight", 3, -1},
+        {"Up", "cmdUp", 1, {2, 1, 3, 0}, 0},
+        {"Down", "cmdDown", 1, {1, 3, 2, 0}, 2},
+        {"add before an entry", "cmdFromLeft", 1, {1, 3, 2, 3, 0}, 1},
+        {"add at the end: the placeholder stays selected", "cmdFromLeft", 3, {1, 2, 3, 3, 0}, 4},
+        {"remove", "cmdFromRight", 1, {1, 3, 0}, 1},
+        {"remove the last image: the placeholder follows", "cmdFromRight", 2, {1, 2, 0}, 2},
+        {"reset", "cmdReset", 2, kStartOrder, 0},
+        {"Up at the top changes nothing", "cmdUp", 0, kStartOrder, -1},
+        {"Down on the last image changes nothing", "cmdDown", 2, kStartOrder, -1},
+        {"remove on the placeholder changes nothing", "cmdFromRight", 3, kStartOrder, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new window for each row, so that no row starts from an order another has changed.
         FormHarness h;
         Start(h);
+        h.lstLeft.UserClick(2);
         h.lstRight.UserClick(row.rightSelected);
-        // Counted after the click, so that only what the button causes is measured.
-        const auto before = h.controls.CallsOf(Operation::TellSelection).size();
-
-        h.form->ClickButton(row.button);
-
-        const auto told = h.controls.CallsOf(Operation::TellSelection);
+        const auto click = [&] { h.form->ClickButton(row.button); };
+        const auto undo = [&] { h.form->Undo(); };
+        const auto redo = [&] { h.form->Redo(); };
+
         if (row.expectedSelected < 0) {
-            EXPECT_EQ(told.size(), before);
+            ExpectNothingTold(h, "button", row.expectedOrder, row.rightSelected, click);
+            // A refused change is no step, so there is nothing to take back either.
+            ExpectNothingTold(h, "undo", row.expectedOrder, row.rightSelected, undo);
             continue;
         }
-        ASSERT_EQ(told.size(), before + 1);
-        EXPECT_EQ(told.back().position, ControlPosition("lstRight"));
-        EXPECT_EQ(h.lstRight.ListIndex(), row.expectedSelected);
+        ExpectTold(h, "button", row.expectedOrder, row.expectedSelected, click);
+        // Undo returns to the entry the button was pressed on, Redo to the one it led to.
+        ExpectTold(h, "undo", kStartOrder, row.rightSelected, undo);
+        ExpectTold(h, "redo", row.expectedOrder, row.expectedSelected, redo);
     }
 }
 
 TEST(Accessibility, DoubleClicksTellTheShowOrderLikeTheirButtons) {
     FormHarness h;
     Start(h);
+    h.lstRight.UserClick(1);
     // The left list's double click adds like cmdFromLeft, the right one's removes like
     // cmdFromRight.
-    h.lstLeft.UserDblClick(2);
-    h.lstRight.UserDblClick(0);
+    ExpectTold(h, "add", {1, 3, 2, 3, 0}, 1, [&] { h.lstLeft.UserDblClick(2); });
+    ExpectTold(h, "remove", {3, 2, 3, 0}, 0, [&] { h.lstRight.UserDblClick(0); });
 
     // Counted from the very start, so loading must not tell a selection either.
     EXPECT_EQ(h.controls.CallsOf(Operation::TellSelection).size(), 2u);
+
+    // The first press of the double click had selected entry 0 before it was removed.
+    ExpectTold(h, "undo the removal", {1, 3, 2, 3, 0}, 0, [&] { h.form->Undo(); });
+    ExpectTold(h, "undo the addition", kStartOrder, 1, [&] { h.form->Undo(); });
+}
+
+TEST(Accessibility, UndoAndRedoTellTheEntryOfTheirStepWhereverTheUserIs) {
+    FormHarness h;
+    Start(h);
+    const std::vector<int> moved = {2, 1, 3, 0};
+    h.lstRight.UserClick(1);
+    ExpectTold(h, "Up", moved, 0, [&] { h.form->ClickButton("cmdUp"); });
+
+    // The user goes on to another entry before each of the two; the selection of the step counts,
+    // not the one the user has made since.
+    h.lstRight.UserClick(3);
+    ExpectTold(h, "undo", kStartOrder, 1, [&] { h.form->Undo(); });
+    h.lstRight.UserClick(2);
+    ExpectTold(h, "redo", moved, 0, [&] { h.form->Redo(); });
+}
+
+TEST(Accessibility, UndoAndRedoWithoutAStepTellNothing) {
+    FormHarness h;
+    Start(h);
+    const auto undo = [&] { h.form->Undo(); };
+    const auto redo = [&] { h.form->Redo(); };
+    h.lstRight.UserClick(1);
+
+    // Loading and the user's own selection are no steps.
+    ExpectNothingTold(h, "undo after loading", kStartOrder, 1, undo);
+    ExpectNothingTold(h, "redo after loading", kStartOrder, 1, redo);
+
+    const std::vector<int> movedUp = {2, 1, 3, 0};
+    ExpectTold(h, "Up", movedUp, 0, [&] { h.form->ClickButton("cmdUp"); });
+    ExpectNothingTold(h, "redo after a change", movedUp, 0, redo);
+    ExpectTold(h, "undo the change", kStartOrder, 1, undo);
+    ExpectNothingTold(h, "undo past the first change", kStartOrder, 1, undo);
+
+    // A new change drops the step that could have been redone.
+    const std::vector<int> movedDown = {1, 3, 2, 0};
+    ExpectTold(h, "Down", movedDown, 2, [&] { h.form->ClickButton("cmdDown"); });
+    ExpectNothingTold(h, "redo after a new change", movedDown, 2, redo);
 }
 
 TEST(Accessibility, AWindowWithoutTheControlsIsLeftAlone) {
@@ -327,6 +465,13 @@
     // In a full window a reset tells its selection, as the "reset" row above shows; here there is
     // no list to tell it for.
     h.form->ClickButton("cmdReset");
+    // Nor for a move, its undo and its redo. The indices show that the steps do take place.
+    h.lstRight.UserClick(1);
+    h.form->ClickButton("cmdUp");
+    h.form->Undo();
+    EXPECT_EQ(h.lstRight.ListIndex(), 1);
+    h.form->Redo();
+    EXPECT_EQ(h.lstRight.ListIndex(), 0);
 
     EXPECT_EQ(h.controls.accessibleName, "Mordavel");
     EXPECT_TRUE(h.controls.CallsOf(Operation::TellSelection).empty());
